With operation timing on, the summary entry that ends a reenumeration gives one elapsed time for the whole run. When a run is slow, that total does not show whether the top-down, association, bottom-up or write-registration pass is to blame. The entries of the single operations do not name their pass either. While timing is on, the summary should also give the time of each of these four passes. For the three passes that run operations, it should also give how many ran and how many failed. With timing off, results must stay as they are.

At the end of a run the summary result gets ATTR_NAME_PERFORM_TIME when isOperationTimingEnabled() answers true, and its value comes from one stopwatch. That is the only cost figure the run itself reports. The passes, topDown, associations, bottomUp and registerWrites, are plain calls one after the other, and nothing but a debug log line is noted between them. A reader of the summary learns that a run took, say, four seconds, but not which pass used them.

The other entries do not close this gap. All three passes that run operations push into the same results list with the same expression, results.push_back(device.PerformOperation(operation)), and nothing there marks the pass. A Read operation that qualifies for both topDown and bottomUp puts two entries into that list. The total is also wider than the passes, because it is read only when the summary is built. The comment after registerWrites speaks of a tree dump at that point, so the dump probably counts towards the total when it is enabled.

I want three figures for each pass that runs operations: seconds, operations performed and operations failed. The time alone is hard to judge, since a long pass with two hundred operations is a different finding from a long pass with three. Failures belong there too, because the summary is built with a fixed success status and a failing device request is a likely reason for a slow pass. Write registration only asks filters and lists operations, so for that pass I report the time alone. A count that is always zero would only be noise.

For the timing, I give the run object a measure function that takes one of its passes as a member function pointer. It resets the run's PassCost, starts a Stopwatch, walks the pass from the starting device, stores the elapsed seconds and returns the filled PassCost. ReenumerateImpl then keeps four local values. The passes are recursive, so a stopwatch inside topDown itself would start again for every child and would need a depth check. Measuring around the outermost call avoids that.

For the counts, comparing results.size() before and after a pass would give the number performed, but not the number failed without walking the new entries again. I prefer one perform function on the run object. It calls PerformOperation, raises the performed count, asks isSuccess() on the outcome, raises the failed count if the answer is no, and pushes the outcome. The three passes call it in place of the repeated expression, so the counts and the list cannot drift apart.

The order around those calls has to stay as it is. In topDown and bottomUp the run's context is set on the operation right before it is performed, and I leave that line in the passes. The association pass does not set a context at that point, so moving that step into perform would change what association operations see. That is a separate question, and this change must not settle it by accident. For the same reason setPhase(ReenumerateContext::BottomUp) stays between the association pass and the bottom-up pass.

Take one device with no children and three available operations: a Read that runs in both passes, a Read that runs only top-down and fails, and an association operation. Assume a predicate that allows everything. Today the caller's list receives four operation entries and the summary. With timing on, the summary says success and carries one ATTR_NAME_PERFORM_TIME, and the reader has to work out which of the four entries came from which pass.

With the new code the same run still appends four entries and the summary, in the same order. The summary now also has ATTR_NAME_TOP_DOWN_OPERATIONS "2" and ATTR_NAME_TOP_DOWN_FAILED "1". Both the association and the bottom-up pass report "1" performed and "0" failed. If the top-down walk takes 1500 milliseconds, ATTR_NAME_TOP_DOWN_TIME reads "1.500000", because I format it with the same secondsText helper that the total uses. ATTR_NAME_WRITE_REGISTRATION_TIME stands alone, without counts.

Some cases need a clear meaning. An operation whose filter refuses it never reaches perform, so it counts neither as performed nor as failed. Entries the caller already had in results do not matter, because the counters belong to the run object and start at zero for each pass. If an operation starts a reenumeration of its own, that inner run has its own object and its own counts, while its time is naturally part of the outer pass.

The four times need not add up to the total. The clearing of associations runs before the first pass, and the dump and the building of the summary come after the last one. I leave ATTR_NAME_PERFORM_TIME exactly as it is, since anyone who reads it today expects the whole run.

I put the new attributes behind the existing timing switch instead of always adding them. The library refreshes its root when it is first made, and callers of Reenumerate hand in their own result lists, so with the switch off they must get the same summary as before. The only extra work then is a few clock reads and counter increments, which is too little to justify a second code path. With the switch on, code that copies every attribute of the summary will see ten more names.

A test should turn timing on, run a small tree with known operations, and check the performed and failed counts of each pass, including a Read that runs twice and one that fails. It should check that the four time attributes are present, without pinning their values. Device::Reset uses a predicate that runs no operation, so it makes a good second case, with "0" in all six counts. A last case with timing off should find none of the new attributes in the summary.

@@ -57,6 +57,24 @@
     return buffer;
 }
 
+// What one pass of a run cost.
+struct PassCost {
+    float seconds = 0;
+    // Operations the pass performed, and those among them that did not succeed. An operation
+    // refused by its filter is in neither count.
+    std::size_t performed = 0;
+    std::size_t failed = 0;
+};
+
+// Adds the cost of a pass to the run's summary. The prefix "ATTR_NAME_TOP_DOWN" gives
+// "ATTR_NAME_TOP_DOWN_TIME", "ATTR_NAME_TOP_DOWN_OPERATIONS" and "ATTR_NAME_TOP_DOWN_FAILED". The
+// time has the form of ATTR_NAME_PERFORM_TIME: seconds with six decimals.
+void addPassCost(OperationReturn& summary, const std::string& prefix, const PassCost& cost) {
+    summary.setAttribute(Attribute(prefix + "_TIME", secondsText(cost.seconds)));
+    summary.setAttribute(Attribute(prefix + "_OPERATIONS", std::to_string(cost.performed)));
+    summary.setAttribute(Attribute(prefix + "_FAILED", std::to_string(cost.failed)));
+}
+
 FilterReturn checkFilter(DeviceOperation& operation, const shared_ptr<Device>& device) {
     shared_ptr<Filter> filter = operation.pFilterImpl();
     if (!filter) return FilterReturn();
@@ -71,6 +89,29 @@
     Device::Results& results;
     Device::ReenumeratePredicate& predicate;
     shared_ptr<ReenumerateContext> context;
+    // The cost of the pass now running; measure starts it afresh for each pass.
+    PassCost cost{};
+
+    using Pass = void (Reenumeration::*)(Device&);
+
+    // Walks one pass from the starting device and answers what it cost. The passes call themselves
+    // for the children, so the time is taken here, around the outermost call.
+    PassCost measure(Pass pass, Device& start) {
+        cost = PassCost();
+        Common::Stopwatch stopwatch;
+        (this->*pass)(start);
+        cost.seconds = stopwatch.elapsedSeconds();
+        return cost;
+    }
+
+    // Every operation a pass runs goes through here, so the counts match the entries added to the
+    // results. A run that the operation itself starts counts in its own object, not in this one.
+    void perform(Device& device, const shared_ptr<DeviceOperation>& operation) {
+        OperationReturn outcome = device.PerformOperation(operation);
+        ++cost.performed;
+        if (!outcome.isSuccess()) ++cost.failed;
+        results.push_back(outcome);
+    }
 
     // Returns a copy of the list, so a pass can go on looping while operations add children or
     // RemoveDevice takes them out.
@@ -127,7 +168,7 @@
                                                              : predicate.runDiscoverOperation(self, name);
                 if (run) {
                     operation->setReenumerateContext(context);
-                    results.push_back(device.PerformOperation(operation));
+                    perform(device, operation);
                 }
             }
             // The object stays in the registry and in the device's list after the run, so the
@@ -172,7 +213,7 @@
             if (!predicate.runAssociationOperation(self, name)) continue;
             FilterReturn verdict = checkFilter(*operation, self);
             if (verdict.available)
-                results.push_back(device.PerformOperation(operation));
+                perform(device, operation);
             else
                 device.recordUnavailable(verdict, name);
         }
@@ -197,7 +238,7 @@
             if ((operation->flags() & DeviceOperation::FlagBottomUp) != 0 &&
                 predicate.runReadOperation(self, operation->name())) {
                 operation->setReenumerateContext(context);
-                results.push_back(device.PerformOperation(operation));
+                perform(device, operation);
             }
             operation->setReenumerateContext(defaultReenumerateContext());
         }
@@ -341,18 +382,18 @@
     // Comes first, while children that topDown may remove are still attached and can be reached.
     run.clearAssociations(*this);
     Common::debugLog(Common::DebugReenumerate, "Top-Down Reenumerate");
-    run.topDown(*this);
+    const PassCost topDownCost = run.measure(&Reenumeration::topDown, *this);
     Common::debugLog(Common::DebugReenumerate, "CreateAssociations");
-    run.associations(*this);
+    const PassCost associationCost = run.measure(&Reenumeration::associations, *this);
     Common::debugLog(Common::DebugReenumerate, "Bottom-Up Reenumerate");
     // The run holds this same context object, so the new phase reaches the Read operations of
     // bottomUp. The association pass still falls under the top-down phase.
     context->setPhase(ReenumerateContext::BottomUp);
-    run.bottomUp(*this);
+    const PassCost bottomUpCost = run.measure(&Reenumeration::bottomUp, *this);
     Common::debugLog(Common::DebugReenumerate, "RegisterWriteOperations");
     // Comes last so that the Write filters judge each device after all Read, Discover and
     // association work.
-    run.registerWrites(*this);
+    const PassCost writeRegistrationCost = run.measure(&Reenumeration::registerWrites, *this);
 
     // The dump starts at the factory's root, not at this device, so it covers more than the
     // subtree just walked. Its file sits beside the program: "/opt/tool" gives "/opt/tool.xml".
@@ -369,8 +410,17 @@
     std::string id = UniqueId();
     if (!id.empty()) summary.setAttribute(Attribute(ATTR_NAME_UNIQUE_ID, id));
     summary.setAttribute(Attribute(ATTR_NAME_OPERATION_NAME, std::string("OPERATION_DEVICE_INTERFACE")));
-    if (isOperationTimingEnabled())
+    if (isOperationTimingEnabled()) {
+        // The time of the whole run. It is more than the sum of the passes, as it also covers the
+        // work before the first pass and after the last one.
         summary.setAttribute(Attribute(ATTR_NAME_PERFORM_TIME, secondsText(stopwatch.elapsedSeconds())));
+        addPassCost(summary, "ATTR_NAME_TOP_DOWN", topDownCost);
+        addPassCost(summary, "ATTR_NAME_ASSOCIATION", associationCost);
+        addPassCost(summary, "ATTR_NAME_BOTTOM_UP", bottomUpCost);
+        // The registration performs no operation, so only its time is told.
+        summary.setAttribute(
+            Attribute(std::string("ATTR_NAME_WRITE_REGISTRATION_TIME"), secondsText(writeRegistrationCost.seconds)));
+    }
     results.push_back(summary);
     Common::debugLog(Common::DebugReenumerate, "Reenumerate Complete");
     return results;
